The valgrind test runs the whole binary only against a tidy daemon: exec output arrives in messages of the default size, and no noise surrounds the events. Reassembling split output and skipping foreign or malformed events are where buffer mistakes are likely, so valgrind should watch a full run under each condition, and the report must be the same as for the tidy daemon. Such traffic can also make a run hang. A run that does not end must therefore fail its test with useful output instead of blocking forever, and no test may leave its run behind.

The fixture scripts two commands in SetUp: web2 answers its channel count with "2 active calls" and web3 answers its socket listing with three lines of "asterisk". Both replies leave `chunk` at its default, which is 64 KiB in FakeExec. Each reply is only a few bytes long, so it reaches the binary as one binary message. The code that joins several messages into one output is therefore not exercised by these two replies.

The same holds for the event stream. Nothing in SetUp turns on event noise, so a listener sees only the events of the binary's own operations. A real daemon sends events about other clients' operations as well, and the fake daemon can imitate that with `setEventNoise`: invalid JSON, a logging event, other operations' events and optionally one large event before each real one. Parsing and discarding such input is exactly the work where an out-of-bounds read or a lost allocation tends to hide.

So I want two more complete runs under valgrind, one with fragmented output and one with noisy events. I keep them apart instead of turning on everything at once. If one fails, its name then says which kind of traffic caused it. The price is a third full run under valgrind, which is slow, but this test exists to be thorough rather than quick.

Both runs should produce what the tidy run produces. Message boundaries carry no meaning in exec output, and other operations' events should not influence this one. The simplest way to state that is to have one set of expectations. I turn the body of `EveryPassAndTheGuard` into a fixture method, `expectEveryPass`, and let three tests call it. The arguments and the checks in that body stay as they are, and the existing test keeps its name. Copying the long expected report into each test would invite the copies to drift apart.

The message size needs a place where a test can set it before the binary starts. SetUp runs before the test body, so a value chosen in the body comes too late for scripts made there. I could call `setExec` a second time with the same key, but that relies on the later script replacing the earlier one, which is probably so but need not be assumed. Instead I move the two `setExec` calls into `start` and give the fixture a member, `execChunk`, that they read. Its initial value is `FakeExec{}.chunk`, so a test that does not touch it gets the same replies as today.

With values: "2 active calls\n" is 15 bytes and web3's listing is 27 bytes. Under the present lines each is sent as one message, since both are far below 65536 bytes. With `execChunk` set to 1 they become 15 and 27 messages of one byte each. The binary must still arrive at two active calls for web2 and three open ports for web3. If it handled only the first message, it would see "2" and "a", and the report would no longer match.

For the noisy run I ask for a logging event of about 100 KiB. A WebSocket frame longer than 65535 bytes announces its length in 64 bits instead of 16, so this size also takes the reader through the longest header form. I do not go to megabytes, because parsing under valgrind is many times slower than normal and the run would mostly measure that.

I also set the daemon to ping its event listeners every 100 ms, so that control frames can fall among the events. The second argument of `setPings` matters here. The daemon drops a listener that leaves that many pings in a row unanswered, and a limit of 3 would allow only about 300 ms, which a slow process under valgrind could easily miss. A limit of 1000 allows about 100 seconds, so pings are frequent without slowness being punished.

A noise test proves nothing if nobody listens. After the noisy run I therefore look through `daemon.requests()` for an entry that starts with "WS /1.0/events", which is how the fake daemon logs an event stream. The fragmented run needs no such extra check, because the shared expectations already depend on the content of both replies.

These inputs raise the question of what happens when the binary gets them wrong. A reader that misses the end of a message or discards the event it waits for is more likely to hang than to crash. At present `finish` calls `waitpid` with no flags and repeats it only on EINTR, so a run that never ends blocks the test without any message. I change the wait to poll with WNOHANG every 20 ms, up to a limit of 300 seconds. That is probably far more than a healthy run needs, even under valgrind.

When the limit passes, the failure should help the person reading it, so it prints the report so far and the requests the daemon logged. `finish` then kills the run and returns -1. It does not go on to read valgrind's log, because a process ended by SIGKILL never writes its summary, and a second failure about the missing summary would only distract. A run that does end still goes through the same verdict checks as before.

There is a related gap in `start`: it hands the pid to the test and keeps no record of it. A test that returns between `start` and `finish` leaves the binary running under valgrind while the fixture's daemon and temporary tree are destroyed. I record the pid in a member, `running`, and have TearDown kill and reap whatever is still there. `finish` resets the member once the child has been reaped, so TearDown cannot signal a pid that the system has since given to another process.

`killRun` does nothing unless `running` is positive. That covers a skipped test, where nothing was started, and a failed spawn, where `spawnChecker` returns -1. It matters because `kill` treats -1 as every process it may signal, and this test runs as root. Killing the recorded pid also reaches valgrind itself, because the setup script ends in `exec` and unshare without a fork option should likewise replace itself with the shell.

I leave the interrupted run on the tidy daemon. It begins by polling for web1's stop up to 1000 times at 20 ms intervals, so its outcome depends on where the binary is when the signal arrives. Noise would slow the binary's own view of the stop and could move the signal out of the pause. The tests should pin down the unchanged report and valgrind's clean verdict under both kinds of traffic, and the complete runs do that without such a race.

@@ -1,7 +1,9 @@
 // The shipped binary under valgrind, against the in-process fake daemon: a run
-// through every pass and the LXD guard, and a run interrupted by SIGTERM in
-// the pause between a tenant's stop and its start. Valgrind must find no
-// invalid access and no leak. The binary reads the host's own paths, so it
+// through every pass and the LXD guard, the same run when exec output comes in
+// one-byte messages and when events come amid noise, and a run interrupted by
+// SIGTERM in the pause between a tenant's stop and its start. Valgrind must
+// find no invalid access and no leak, and a run that does not end is killed
+// and fails its test. The binary reads the host's own paths, so it
 // runs in a private mount namespace that shows it a small host: a cgroup v2
 // tree with three tenants, a swap figure, a snap LXD marker and a systemctl
 // stand-in that logs its calls. Needs root, unshare and valgrind.
@@ -9,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -55,12 +59,12 @@
     tree.File("/systemctl", "#!/bin/sh\necho \"$*\" >> " + tree.root + "/systemctl.log\n");
     ASSERT_EQ(::chmod(tree.Real("/systemctl").c_str(), 0755), 0);
     tree.File("/systemctl.log", "");
-    // web2 carries calls; web3 leaks sockets; the daemon's PID is this
-    // process, whose status file is real.
-    daemon.setExec("web2: rasterisk -x core show channels count", {.stdoutData = "2 active calls\n"});
-    daemon.setExec("web3: ss -anupH", {.stdoutData = "asterisk\nasterisk\nasterisk\n"});
+    // The daemon's PID is this process, whose status file is real.
     daemon.setServerPidJson(std::to_string(::getpid()));
   }
+
+  // A test that gave up between start and finish leaves its run to this.
+  void TearDown() override { killRun(); }
 
   void tenant(const std::string& name, long long swapKiB) {
     tree.File("/cgroup/lxc.payload." + name + "/memory.swap.current", std::to_string(swapKiB * 1024) + "\n");
@@ -68,6 +72,11 @@
   }
 
   pid_t start(const std::vector<std::string>& checkerArgs) {
+    // web2 carries calls; web3 leaks sockets. Scripted only now, so that a
+    // test can choose execChunk first.
+    daemon.setExec("web2: rasterisk -x core show channels count",
+                   {.stdoutData = "2 active calls\n", .chunk = execChunk});
+    daemon.setExec("web3: ss -anupH", {.stdoutData = "asterisk\nasterisk\nasterisk\n", .chunk = execChunk});
     std::vector<std::string> args{"unshare",
                                   "-m",
                                   "--propagation",
@@ -92,14 +101,39 @@
                               .err = tree.Real("/stderr"),
                               .program = "unshare"});
     EXPECT_GT(pid, 0);
+    running = pid;
     return pid;
   }
 
-  // The exit status, after checking valgrind's verdict.
+  // Ends and reaps the run under way, if there is one.
+  void killRun() {
+    if (running <= 0) return;
+    ::kill(running, SIGKILL);
+    while (::waitpid(running, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    running = -1;
+  }
+
+  // The exit status, after checking valgrind's verdict. A run that outlasts
+  // kRunLimit is killed: a failure, and -1, with no verdict to check.
   int finish(pid_t pid) {
     int wstatus = 0;
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+      pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::string requests;
+        for (const std::string& request : daemon.requests()) requests += request + "\n";
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " s; the report so far:\n"
+                      << slurp(tree.Real("/stdout")) << "\nthe daemon's requests:\n"
+                      << requests;
+        killRun();
+        return -1;
+      }
+      std::this_thread::sleep_for(20ms);
     }
+    running = -1;
     std::string log = slurp(tree.Real("/valgrind.log"));
     EXPECT_NE(log.find("ERROR SUMMARY: 0 errors"), std::string::npos) << log;
     EXPECT_TRUE(log.find("definitely lost:") == std::string::npos ||
@@ -113,11 +147,20 @@
     return WEXITSTATUS(wstatus);
   }
 
+  // Runs every pass and the guard, and checks the report and the effects,
+  // which are the same however the daemon's traffic is cut up or mixed.
+  void expectEveryPass();
+
+  // Far more than a run takes under valgrind: only a hang gets there.
+  static constexpr std::chrono::seconds kRunLimit = 300s;
+
+  std::size_t execChunk = FakeExec{}.chunk;  // largest message of a scripted command's output
+  pid_t running = -1;                        // started and not reaped yet; -1: none
   FakeLxd daemon;
   TempTree tree;
 };
 
-TEST_F(ValgrindTest, EveryPassAndTheGuard) {
+void ValgrindTest::expectEveryPass() {
   int status = finish(start({"-verbose", "-max-total", "55", "-ast-restart", "-max-ast-ports", "1", "-lxd-restart",
                              "-max-lxd-ram", "1"}));
   EXPECT_EQ(status, 0);
@@ -147,6 +190,29 @@
   EXPECT_EQ(daemon.containerStatus("web1"), 103);
 }
 
+TEST_F(ValgrindTest, EveryPassAndTheGuard) { expectEveryPass(); }
+
+// The call count and the socket list each arrive one byte to a message, and
+// have to be put together again.
+TEST_F(ValgrindTest, EveryPassWithOutputInPieces) {
+  execChunk = 1;
+  expectEveryPass();
+}
+
+// Before each event come invalid JSON, other operations' events and a logging
+// event too long for a frame's 16-bit length (65535 bytes), with pings in
+// between. The ping limit is high because valgrind makes the binary slow to
+// answer.
+TEST_F(ValgrindTest, EveryPassAmidEventNoise) {
+  daemon.setEventNoise(true, 100 * 1024);
+  daemon.setPings(100ms, 1000);
+  expectEveryPass();
+  // Without a listener the noise would have reached nobody.
+  const std::vector<std::string> requests = daemon.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const std::string& request) { return request.starts_with("WS /1.0/events"); }));
+}
+
 TEST_F(ValgrindTest, InterruptedInThePause) {
   pid_t pid = start({"-mode", "container"});
   // The pause begins once web1 is stopped.
